The JSON report of diff does not say which keys are held by more than one row. A script therefore cannot tell that only the last row of such a key was compared. List those keys in full for each table that has any, and keep reports on tables without them as they are.

The JSON branch writes onlyInA, then onlyInB, then changes, and no member there mentions repeated keys. TableDiff already collects them in keysHeldTwiceA and keysHeldTwiceB, and its header says that the last row of such a key is the one that counts. The command probably warns about them on the error output only. The key text built just above for messages ends in ", ..." once there are more than kKeysShown keys, so parsing that warning would not give a script the full list either.

Suppose A has rows with the keys 7, 7 and 9, B has 7 and 9, and the last row of 7 in A equals the one in B. Today onlyInA, onlyInB and changes are all empty arrays, which reads as if the tables held the same rows. With the new output the report also has heldTwiceInA with the single entry "7", assuming the diff lists each repeated key once, and no heldTwiceInB. For two tables whose keys are all unique, the writer gets the same sequence of calls as before, so the output is identical.

That is why I write each new member only when its list has entries. Always writing two arrays, usually empty, would give a more uniform schema, but it would change every existing report, and a consumer that compares whole reports would notice. A script can treat an absent member as "no such keys". I put the new members before changes, because they qualify how the changes are to be read.

There would now be four arrays of keys, so one small helper, writeKeys, writes a named array, and onlyInA and onlyInB go through it too. The keys go through the same JsonWriter::value as before, so keys in a Windows code page need nothing extra. A test should pin down a repeated key in A only, one in B only, more repeated keys than kKeysShown to show that the array is not shortened, and an unchanged report for unique keys.

@@ -30,6 +30,13 @@
     for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) text += (i ? ", " : "") + keys[i];
     if (keys.size() > kKeysShown) text += ", ...";
     return text;
+}
+
+// Writes the next member of the open object: an array of all the keys.
+void writeKeys(JsonWriter& json, const char* name, const std::vector<std::string>& keys) {
+    json.key(name).beginArray();
+    for (const std::string& key : keys) json.value(key);
+    json.endArray();
 }
 
 }  // namespace
@@ -109,11 +116,13 @@
             .key("b")
             .value(diff.fieldsB)
             .endObject();
-        json.key("onlyInA").beginArray();
-        for (const std::string& key : diff.onlyInA) json.value(key);
-        json.endArray().key("onlyInB").beginArray();
-        for (const std::string& key : diff.onlyInB) json.value(key);
-        json.endArray().key("changes").beginArray();
+        writeKeys(json, "onlyInA", diff.onlyInA);
+        writeKeys(json, "onlyInB", diff.onlyInB);
+        // Keys held by more than one row, of which only the last was compared. Each member is there
+        // only when its table has such keys.
+        if (!diff.keysHeldTwiceA.empty()) writeKeys(json, "heldTwiceInA", diff.keysHeldTwiceA);
+        if (!diff.keysHeldTwiceB.empty()) writeKeys(json, "heldTwiceInB", diff.keysHeldTwiceB);
+        json.key("changes").beginArray();
         for (const TableDiff::CellChange& change : diff.changes) {
             json.beginObject().key("key").value(change.key).key("field").value(change.field);
             json.key("name").value(fieldName(a, change.field));
